The test that keeps the browser API document in step with the server is itself hardly tested. No test shows that a drifted WebSocket message is reported, and replies are tried only through a few edits of the real document. Two faults hide there. A documented header without a value ends the run with an exception instead of a finding, and a request that gets no answer is reported as status 0 without the reason. Please fix both, and cover the reply, request, route and message checks with accepted and drifted examples, so that a green run can be trusted.

This code compares a document with a running server and with the messages of the WebSocket feed. A checker like this has an awkward property: when it is wrong it usually goes quiet, and a quiet checker looks exactly like a correct document. The comment above `DriftedExamplesAreReported` already says so for the routes. I want the same assurance for the other parts, and reading them with that aim turns up two real faults.

The first fault is in `split_http`. A header line is cut at its colon, and the value is `line.substr(line.find_first_not_of(' ', colon + 1))`. Only a missing colon is handled separately. For the line `Allow:` the colon is at index 5, the search starts at 6, which is the end of the line, and the result is `npos`. `substr(npos)` then throws `std::out_of_range`. An example that shows an empty header therefore aborts the whole test, and the findings collected up to that point are lost.

The repair is to compute the start of the value first and to treat `npos` as an empty value, whether it comes from a missing colon or from a line with nothing but spaces after it. For `Allow:` the new lines give the pair `Allow` and an empty string. For `Allow: GET` the start is 7 and the value is `GET`, exactly as today. A line without a colon still becomes a name with an empty value.

An empty documented value then compares sensibly without further work. The comparison is between `actual.header(name)`, which is an optional, and the documented string. A server that sends the header empty matches it, while a server that does not send it gives an empty optional, which differs from an empty string. The finding is then `header Allow is absent`, and the empty-header case of the new reply test expects exactly that.

The second fault is in how an unanswered request is reported. `ClientResponse` uses status 0 when no header arrived and keeps the reason in `error`. Today such a response falls into the status comparison: with a documented `HTTP/1.1 200 OK` the text `200` differs from `0`, and the finding reads `the server answers 0 ` followed by an empty body. It is reported, but the one useful piece of information is dropped. I handle status 0 first and put `actual.error` into the finding.

I considered rejecting every response whose `complete` flag is false, since that looks stricter. I decide against it. The routes include the WebSocket one, and how the test client marks the answer to an upgrade request still has to be checked. A stricter rule could fail an example that is correct today. Status 0 carries no such doubt, because no properly documented reply has it.

Testing the comparison needs a way to feed it a response. At present `check_exchange` sends the request and judges the answer in one function, so every case needs a real server that misbehaves on demand. I separate the judging into `check_reply`, which takes the example and a `ClientResponse`, and `check_exchange` keeps the block count guard and the sending. A scripted fake server would be the alternative, but it would mostly test the client, and a plain struct states each case more clearly.

The WebSocket check has the same shape of problem. Its logic sits in the body of one test that reads the real document and the sample messages itself, so nothing else can call it. It becomes `check_messages`, which takes a parsed document and the messages and returns the problems, as `check_routes` does for a document and a port. The test on the real document keeps its name and still expects no problem.

For the drifted messages I build the `ApiDoc` value directly rather than replacing text in the real document. Replacing text would tie the cases to the exact wording of the examples, and `replaced` fails when its text is not found. With one message kind called `sample`, I can show an entry under another name, an example under another name, keys in another order, and a block that is not JSON. The feed text `{"type":"sample","size":5}` against a block with `size` first must be reported, because the key order is part of what the document promises.

The reply cases need both directions. A body spread over several lines with spaces must match the compact `{"name":"a","size":5}`, because both sides are brought to a compact form. The same keys in the reverse order must not match. For plain text the comparison is exact: documented `pong` matches, while `pong` with a trailing space yields `the server writes pong`. A documented JSON body against a plain `pong` must be reported too, since the answer then has no JSON form at all.

I expect the complete list of problems in the reply cases instead of searching for a fragment. Each drifted case differs in one respect, so one finding is the right answer, and a second one would reveal a comparison that reports too much. The place prefix comes from `where`, and I call it in the expectation so that its wording is not repeated here. The message cases search for a fragment, because an example under a wrong name rightly causes two findings.

The request side deserves a small test as well, because a wrongly built request would make every finding misleading. `wire_request` puts the server's port only into `Host`. With port 4321, `Host: localhost:7899` has to go out as `localhost:4321`, while another header containing 7899 stays as written. The body `{"size": 5}` is 11 bytes long, so the test expects `Content-Length: 11`, and a request without a body gets no such header. An empty header goes through the same test.

Two findings of the route check lack a drift case. Renaming the heading of `GET /api/queues` is already used to show a missing entry, and renaming it to a path that is no route also has to report the unknown entry, so one more row in the table covers it. For a missing example I take the parsed document, drop the examples of `GET /api/queues` and expect `GET /api/queues has no example`. I assert that something was really dropped, so the case cannot pass for the wrong reason.

The remaining guard, the one for an example without exactly two blocks, returns before any connection is made. It can therefore be tested with port 0 and no server. I check it together with the unanswered request, because both describe an example that has no reply to compare.

None of this loosens a check. The status, header and body comparisons keep their conditions and texts, and the message check keeps its conditions. What a maintainer will notice is a different text when the server gives no answer, and a normal comparison where an empty header used to throw. I also include the standard headers for the containers and algorithms that these tests name directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -36,9 +40,9 @@
     std::getline(stream, message.start_line);
     for (auto line = std::string{}; std::getline(stream, line) && !line.empty();) {
         auto const colon = line.find(':');
-        message.headers.emplace_back(line.substr(0, colon), colon == std::string::npos
-                                                                ? ""
-                                                                : line.substr(line.find_first_not_of(' ', colon + 1)));
+        // npos also for a header without a value ("Allow:"), which is an empty one.
+        auto const value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+        message.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     }
     message.body.assign(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
     if (message.body.ends_with('\n')) {
@@ -68,17 +72,15 @@
     return wire + "\r\n" + request.body;
 }
 
-// Sends the example's request to the server and compares the status, every header the document shows and the
-// body (as JSON with its key order when it is JSON, else byte for byte).
-void check_exchange(DocExample const& example, std::uint16_t port, std::vector<std::string>& problems)
-{
-    if (example.blocks.size() != 2) {
-        problems.push_back(where(example) + ": needs a request block and a reply block");
+// Compares the server's answer with the example's second block: the status, every header the document shows and
+// the body (as JSON with its key order when it is JSON, else byte for byte). The example must have both blocks.
+void check_reply(DocExample const& example, ClientResponse const& actual, std::vector<std::string>& problems)
+{
+    if (actual.status == 0) {
+        problems.push_back(fmt::format("{}: the server gives no answer: {}", where(example), actual.error));
         return;
     }
-    auto const request = split_http(example.blocks[0]);
     auto const reply = split_http(example.blocks[1]);
-    auto const actual = TestClient{ClientOptions{.port = port}}.send_raw(wire_request(request, port));
     auto const status = reply.start_line.size() >= 12 ? reply.start_line.substr(9, 3) : reply.start_line;
     if (status != std::to_string(actual.status)) {
         problems.push_back(fmt::format("{}: the server answers {} {}", where(example), actual.status, actual.body));
@@ -95,6 +97,17 @@
     if (body != documented.value_or(reply.body)) {
         problems.push_back(fmt::format("{}: the server writes {}", where(example), actual.body));
     }
+}
+
+// Sends the example's request to the server and checks the answer against the example's reply.
+void check_exchange(DocExample const& example, std::uint16_t port, std::vector<std::string>& problems)
+{
+    if (example.blocks.size() != 2) {
+        problems.push_back(where(example) + ": needs a request block and a reply block");
+        return;
+    }
+    auto const request = split_http(example.blocks[0]);
+    check_reply(example, TestClient{ClientOptions{.port = port}}.send_raw(wire_request(request, port)), problems);
 }
 
 types::Download stored_download()
@@ -194,6 +207,78 @@
     return problems;
 }
 
+// An example made by a test instead of read from the document.
+DocExample example_of(std::string name, std::vector<std::string> blocks)
+{
+    auto example = DocExample{};
+    example.name = std::move(name);
+    example.blocks = std::move(blocks);
+    return example;
+}
+
+TEST(BrowserApiDoc, RequestsGoOutWithTheServersPortInHostAlone)
+{
+    auto const with_body =
+        split_http("POST /sample HTTP/1.1\nHost: localhost:7899\nX-Port: 7899\nX-Empty:\n\n{\"size\": 5}\n");
+    EXPECT_EQ(wire_request(with_body, 4321),
+              "POST /sample HTTP/1.1\r\nHost: localhost:4321\r\nX-Port: 7899\r\nX-Empty: \r\n"
+              "Content-Length: 11\r\n\r\n{\"size\": 5}");
+    EXPECT_EQ(wire_request(split_http("GET /sample HTTP/1.1\n"), 4321), "GET /sample HTTP/1.1\r\n\r\n");
+}
+
+TEST(BrowserApiDoc, RepliesAreComparedByStatusShownHeadersAndBody)
+{
+    struct Case
+    {
+        std::string documented;
+        std::string body;     // what the server sends, with status 200 and "Vary: Origin"
+        std::string reported; // empty when the reply matches
+    };
+    auto const json = std::string{R"({"name":"a","size":5})"};
+    auto const cases = std::vector<Case>{
+        {"HTTP/1.1 200 OK\nVary: Origin\n\n{\n  \"name\": \"a\",\n  \"size\": 5\n}\n", json, ""},
+        {"HTTP/1.1 200 OK\n\npong\n", "pong", ""},
+        {"HTTP/1.1 404 Not Found\n\n" + json, json, "the server answers 200 " + json},
+        {"HTTP/1.1 200 OK\nVary: Accept\n\n" + json, json, "header Vary is Origin"},
+        {"HTTP/1.1 200 OK\nAllow: GET\n\n" + json, json, "header Allow is absent"},
+        {"HTTP/1.1 200 OK\nAllow:\n\n" + json, json, "header Allow is absent"},
+        {"HTTP/1.1 200 OK\n\n{\"size\":5,\"name\":\"a\"}\n", json, "the server writes " + json},
+        {"HTTP/1.1 200 OK\n\npong \n", "pong", "the server writes pong"},
+        {"HTTP/1.1 200 OK\n\n" + json, "pong", "the server writes pong"},
+    };
+    for (auto const& c : cases) {
+        auto const example = example_of("sample", {"GET /sample HTTP/1.1\n", c.documented});
+        auto actual = ClientResponse{};
+        actual.status = 200;
+        actual.headers.emplace_back("Vary", "Origin");
+        actual.body = c.body;
+        actual.complete = true;
+        auto problems = std::vector<std::string>{};
+        check_reply(example, actual, problems);
+        auto expected = std::vector<std::string>{};
+        if (!c.reported.empty()) {
+            expected.push_back(where(example) + ": " + c.reported);
+        }
+        EXPECT_EQ(problems, expected) << c.documented;
+    }
+}
+
+TEST(BrowserApiDoc, ExamplesWithoutAReplyToCompareAreReported)
+{
+    auto const example = example_of("sample", {"GET /sample HTTP/1.1\n", "HTTP/1.1 200 OK\n"});
+    auto const half = example_of("sample", {"GET /sample HTTP/1.1\n"});
+    auto unanswered = ClientResponse{};
+    unanswered.error = "timed out";
+    auto problems = std::vector<std::string>{};
+    check_reply(example, unanswered, problems);
+    check_exchange(half, 0, problems); // reported before anything is sent
+    auto const expected = std::vector<std::string>{
+        where(example) + ": the server gives no answer: timed out",
+        where(half) + ": needs a request block and a reply block",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_F(BrowserApiDocNet, EveryRouteIsDocumentedAndEveryExampleIsWhatTheServerAnswers)
 {
     EXPECT_EQ(joined(check_routes(parse_browser_api_doc(read_text_file(CV_BROWSER_API_DOC)), port)), "");
@@ -213,6 +298,7 @@
         {"HTTP/1.1 403 Forbidden\nContent-Type", "HTTP/1.1 200 OK\nContent-Type", "example of web-page-refused"},
         {"Access-Control-Allow-Methods: GET,POST,OPTIONS", "Access-Control-Allow-Methods: GET", "example of preflight"},
         {"### `GET /api/queues`", "### `GET /api/queue`", "GET /api/queues has no entry"},
+        {"### `GET /api/queues`", "### `GET /api/unserved`", "GET /api/unserved (line "},
     };
     auto const doc = read_text_file(CV_BROWSER_API_DOC);
     for (auto const& c : cases) {
@@ -222,11 +308,19 @@
     }
 }
 
-TEST(BrowserApiDoc, EveryWebSocketMessageKindIsDocumentedWithTheFeedsOwnExample)
+TEST_F(BrowserApiDocNet, ARouteWithoutAnExampleIsReported)
 {
     auto doc = parse_browser_api_doc(read_text_file(CV_BROWSER_API_DOC));
+    auto const dropped =
+        std::erase_if(doc.examples["route"], [](DocExample const& e) { return e.name == "GET /api/queues"; });
+    ASSERT_GT(dropped, 0U);
+    EXPECT_NE(joined(check_routes(doc, port)).find("GET /api/queues has no example"), std::string::npos);
+}
+
+// Every kind in `messages` (its text by kind) has an entry and an example, and every example is that text.
+std::vector<std::string> check_messages(ApiDoc doc, std::map<std::string, std::string> const& messages)
+{
     auto problems = doc.problems;
-    auto const messages = sample_messages();
     auto shown = std::set<std::string>{};
     for (auto const& example : doc.examples["message"]) {
         shown.insert(example.name);
@@ -246,7 +340,39 @@
             problems.push_back(kind + " has no example");
         }
     }
-    EXPECT_EQ(joined(problems), "");
+    return problems;
+}
+
+TEST(BrowserApiDoc, EveryWebSocketMessageKindIsDocumentedWithTheFeedsOwnExample)
+{
+    auto const doc = parse_browser_api_doc(read_text_file(CV_BROWSER_API_DOC));
+    EXPECT_EQ(joined(check_messages(doc, sample_messages())), "");
+}
+
+TEST(BrowserApiDoc, DriftedMessagesAreReported)
+{
+    struct Case
+    {
+        std::string entry;
+        std::string shown; // the name of the example
+        std::string block;
+        std::string reported;
+    };
+    auto const feed = std::string{R"({"type":"sample","size":5})"};
+    auto const messages = std::map<std::string, std::string>{{"sample", feed}};
+    auto const cases = std::vector<Case>{
+        {"other", "sample", feed, "sample has no entry"},
+        {"sample", "other", feed, ": no such message"},
+        {"sample", "other", feed, "sample has no example"},
+        {"sample", "sample", R"({"size":5,"type":"sample"})", ": the feed writes " + feed},
+        {"sample", "sample", "not JSON", ": the feed writes " + feed},
+    };
+    for (auto const& c : cases) {
+        auto doc = ApiDoc{};
+        doc.lists["WebSocket messages"].try_emplace(c.entry);
+        doc.examples["message"].push_back(example_of(c.shown, {c.block}));
+        EXPECT_NE(joined(check_messages(doc, messages)).find(c.reported), std::string::npos) << c.reported;
+    }
 }
 
 } // namespace
